When ICU cannot supply a break iterator, the text functions degrade badly. Prefixes and suffixes can cut an accented letter or a surrogate pair in half, and words keep their punctuation and are split only at spaces. A whole paragraph comes back as one sentence, and empty text yields a list holding one empty string. These results contradict what the header promises. In that situation we want sensible character, word and sentence boundaries, with common titles such as "Dr." not ending a sentence. Results must stay as they are whenever ICU works.

Four functions ask breakIterator for an ICU iterator, and each one handles a null result in its own way. graphemeCount returns text.size(), graphemeOffset returns the smaller of count and text.size(), words splits at the space character, and sentences returns the trimmed text as a single entry. Nothing crashes, but the answers then follow different rules from the ones the header describes.

The header calls characters grapheme clusters, says that words leave punctuation and spaces out, and says that empty sentences are dropped. The fallbacks break all three statements. They matter because callers use graphemePrefix and graphemeSuffix to shorten long texts such as a conversation, and the question analysis works on separate sentences.

Take "e", U+0301, "x" with a count of 1. With an ICU iterator, graphemeOffset gives 2, so the prefix is the accented letter. Without one, std::min gives 1, so the prefix is a bare "e" and the accent is lost. A text that begins with a character above U+FFFF fares worse, because a count of 1 leaves half of a surrogate pair.

graphemeSuffix has a further problem, since it asks for an iterator twice, once through graphemeCount and once through graphemeOffset. breakIterator resets the slot after a failure, so the second request can probably succeed where the first failed. For the same three-unit text and a count of 1, the total would be 3 UTF-16 units, and the offset would then be taken after 2 clusters. That offset is 3, the end of the text, so the suffix is empty where "x" is expected.

Qt Core already contains a second implementation of Unicode text boundaries, QTextBoundaryFinder, with grapheme, word and sentence modes. It needs no new library, reports UTF-16 positions as ICU does, and returns -1 when it runs out, which is also the value of icu::BreakIterator::DONE. That makes it a better substitute than patching each fallback by hand. Joining surrogate pairs myself, for instance, would still separate combining marks from their letters.

I do not want to replace ICU with it altogether. ICU finds words in scripts written without spaces with the help of dictionaries, and its sentence iterator uses the English suppressions. Switching the normal path would change results that callers get today. ICU therefore stays the first choice, and the Qt finder is created only when breakIterator returns null.

If each function held both walks, every loop would exist twice. I put the choice into a small class, Boundaries, that aliases the text, obtains the iterator, and creates the finder when there is none. It offers next(), toEnd() and previous(), so the loops no longer need to know which engine is behind them. It keeps the ICU alias as a member, because the iterator goes on referring to that string, and it cannot be copied, since a copy would hold a different alias from the one the iterator refers to.

With that class, graphemeSuffix can walk backwards from the end in a single pass and return the text as it is when it runs out of clusters. Only one engine is involved in a call, so the unit mismatch disappears. When ICU works, the boundaries are the same in both directions, so the result does not change, and the walk stops after count clusters instead of going over the text from the beginning. A count of zero or less still puts the cut at the end and gives an empty string.

Words need one more decision. ICU attaches a rule status to each boundary, and the present test against UBRK_WORD_NONE stays for that path. The Qt finder does have a flag for the end of a word, but I believe it does not treat ideographs as words, and dropping those would lose text. For the fallback I therefore count a piece as a word when it contains at least one letter or number, checked by code point so that letters above U+FFFF qualify. "Hi, you" gives "Hi," and "you" under the present fallback, and "Hi" and "you" afterwards.

Sentences are the place where Qt's rules fall short, because a period followed by a space and a capital ends a sentence, so "Dr. Lee" would be split. The header says that abbreviations do not split, so next() moves on to the following boundary when the piece so far ends in one of a few abbreviations. I keep that list short and leave out words such as "No." and "etc.", which often do end a sentence. It is an approximation of ICU's suppressions, not a copy of them.

For "Dr. Lee agrees. We ship." the present fallback returns the whole text as one sentence. With the new walk, the finder stops first at 4, after "Dr. ", which is passed over, and then at 16. The result is "Dr. Lee agrees." and "We ship.". For an empty text the present fallback returns a list with one empty string, while the new walk finds no boundary after 0 and returns an empty list.

Two edge cases in the abbreviation check deserve care. A line break after "Mr." should still separate, so I trim only Trim::whitespaces before looking at the last word, which leaves the newline attached and makes the comparison fail. An opening bracket or quotation mark directly before the title should not hide it, so leading characters that are not letters are skipped. A text that simply ends in "Mr." needs no special result, because the walk only looks further while the boundary lies before the end.

The comments have to follow. The description at the top of the file speaks of falling back to UTF-16 units, spaces or the whole text, which would no longer be true. The comment on Unit should mention that another unit also needs a case for the Qt finder, and the one in breakIterator should say that Boundaries holds the aliased string. Since std::any_of and std::optional come into use, algorithm and optional need to be included too.

Tests should first pin the ICU path: prefix and suffix of "e", U+0301, "x" for counts of -1, 0, 1, 2 and 5, and the words and sentences of the examples above. The backward walk deserves the most attention there, with an emoji sequence near the end of the text. The fallback is harder to reach, because the public functions offer no way to make breakIterator fail. It probably has to be exercised in a process where ICU cannot find its data, with the same examples and the empty text.

@@ -2,23 +2,28 @@
  * Cuts, splits, compares and trims QString text, with ICU deciding where characters, words and
  * sentences end. Those functions alias the string for ICU, set it on a break iterator cached per
  * thread and walk the boundaries, whose UTF-16 offsets apply to the QString directly. If no
- * iterator can be made, they fall back to UTF-16 units, spaces or the whole text instead of
- * failing. Trimming and ordering look at one UTF-16 unit at a time and need no iterator.
+ * iterator can be made, Qt's own boundary finder takes over: it follows the same Unicode rules, but
+ * has no dictionaries and knows only the few abbreviations named here. Trimming and ordering look
+ * at one UTF-16 unit at a time and need no iterator.
  */
 #include "support/Text.h"
 
 #include "support/IcuString.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The values index the array of three iterators in breakIterator(), so another unit needs a larger
-// array as well as a case there.
+// array as well as a case there and in finderType().
 enum class Unit { character, word, sentence };
 
 // One iterator per unit and thread, built once and pointed at each new text: building one (a sentence
@@ -47,26 +52,112 @@
         if (U_FAILURE(status)) iterator.reset();
         if (!iterator) return nullptr;
     }
-    // The iterator keeps referring to this string, so callers hold `input` in a local variable for
-    // as long as they walk the boundaries.
+    // The iterator keeps referring to this string, so Boundaries holds it as a member for as long as
+    // the walk lasts.
     iterator->setText(text);
     return iterator.get();
 }
 
+QTextBoundaryFinder::BoundaryType finderType(Unit unit)
+{
+    switch (unit) {
+    case Unit::character:
+        return QTextBoundaryFinder::Grapheme;
+    case Unit::word:
+        return QTextBoundaryFinder::Word;
+    case Unit::sentence:
+        return QTextBoundaryFinder::Sentence;
+    }
+    return QTextBoundaryFinder::Grapheme;
+}
+
+// Stands in for ICU's suppressions when Qt finds the sentences. The list holds only abbreviations that
+// hardly ever end a sentence, so "etc." and "No." are left out.
+bool endsInAbbreviation(const QString &piece)
+{
+    static const QStringList abbreviations = {
+        QStringLiteral("Mr."),   QStringLiteral("Mrs."),  QStringLiteral("Ms."), QStringLiteral("Dr."),
+        QStringLiteral("Prof."), QStringLiteral("Capt."), QStringLiteral("vs."), QStringLiteral("e.g."),
+        QStringLiteral("i.e."),
+    };
+    // A line break stays on the piece and so prevents a match: it ends the sentence even after "Mr.".
+    const QString sentence = Text::trimmed(piece, Text::Trim::whitespaces);
+    qsizetype wordStart = sentence.lastIndexOf(QLatin1Char(' ')) + 1;
+    // Skips an opening bracket or quotation mark, as in "(Mr.".
+    while (wordStart < sentence.size() && !sentence.at(wordStart).isLetter())
+        ++wordStart;
+    return abbreviations.contains(sentence.mid(wordStart));
+}
+
+// One walk over the boundaries of a text, by ICU or, without an ICU iterator, by Qt. It begins on the
+// boundary at 0. The ICU iterator is shared, so two walks over the same unit must not overlap in a
+// thread, and `text` has to outlive the walk.
+class Boundaries
+{
+public:
+    // Both engines report the end of the walk with this value.
+    static constexpr qsizetype done = -1;
+
+    Boundaries(Unit unit, const QString &text)
+        : m_unit(unit), m_text(text), m_input(IcuString::alias(text)), m_iterator(breakIterator(unit, m_input))
+    {
+        if (m_iterator) m_iterator->first();
+        else m_finder.emplace(finderType(unit), text);
+    }
+    Boundaries(const Boundaries &) = delete;
+    Boundaries &operator=(const Boundaries &) = delete;
+
+    qsizetype next()
+    {
+        if (m_iterator) return m_iterator->next();
+        const qsizetype start = m_finder->position();
+        qsizetype end = m_finder->toNextBoundary();
+        while (m_unit == Unit::sentence && end != done && end < m_text.size()
+               && endsInAbbreviation(m_text.mid(start, end - start)))
+            end = m_finder->toNextBoundary();
+        return end;
+    }
+
+    // Moves to the boundary at the end of the text and returns it.
+    qsizetype toEnd()
+    {
+        if (m_iterator) return m_iterator->last();
+        m_finder->toEnd();
+        return m_text.size();
+    }
+
+    // For characters only: with sentences, Qt's finder would stop after abbreviations here.
+    qsizetype previous() { return m_iterator ? qsizetype(m_iterator->previous()) : m_finder->toPreviousBoundary(); }
+
+    // Whether the piece from `start` to `end`, which next() has just reached, is a word.
+    bool isWord(qsizetype start, qsizetype end) const
+    {
+        // The rule status belongs to the piece that ends at the current boundary.
+        if (m_iterator) return m_iterator->getRuleStatus() != UBRK_WORD_NONE;
+        const auto codePoints = m_text.mid(start, end - start).toUcs4();
+        return std::any_of(codePoints.begin(), codePoints.end(),
+                           [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+    }
+
+private:
+    Unit m_unit;
+    const QString &m_text;
+    const icu::UnicodeString m_input;
+    icu::BreakIterator *m_iterator;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 // UTF-16 offset after the first `count` grapheme clusters (the whole length when there are fewer).
 qsizetype graphemeOffset(const QString &text, int count)
 {
     if (count <= 0) return 0;
-    const icu::UnicodeString input = IcuString::alias(text);
-    icu::BreakIterator *iterator = breakIterator(Unit::character, input);
-    // Counts UTF-16 units instead, in step with the fallback of graphemeCount().
-    if (!iterator) return std::min<qsizetype>(count, text.size());
-    int32_t offset = iterator->first();
+    Boundaries boundaries(Unit::character, text);
+    qsizetype offset = 0;
     for (int i = 0; i < count; ++i) {
-        const int32_t next = iterator->next();
+        const qsizetype next = boundaries.next();
         // For "e", U+0301, "x" the boundaries are 0, 2 and 3: a count of 1 gives offset 2, and a
         // count of 5 runs out and gives the whole length.
-        if (next == icu::BreakIterator::DONE) return text.size();
+        if (next == Boundaries::done) return text.size();
         offset = next;
     }
     return offset;
@@ -78,13 +169,10 @@
 
 int graphemeCount(const QString &text)
 {
-    const icu::UnicodeString input = IcuString::alias(text);
-    icu::BreakIterator *iterator = breakIterator(Unit::character, input);
-    if (!iterator) return int(text.size());
+    Boundaries boundaries(Unit::character, text);
     int count = 0;
-    // first() stands on the boundary at 0, so each next() that succeeds closes one cluster.
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE)
+    // The walk begins on the boundary at 0, so each next() that succeeds closes one cluster.
+    while (boundaries.next() != Boundaries::done)
         ++count;
     return count;
 }
@@ -96,11 +184,17 @@
 
 QString graphemeSuffix(const QString &text, int count)
 {
-    const int total = graphemeCount(text);
-    if (count >= total) return text;
-    // With 5 clusters and a count of 2, the text is cut after the first 3. A count of zero or less
-    // puts the cut at the end and gives an empty string.
-    return text.mid(graphemeOffset(text, total - count));
+    // One walk back from the end, so the whole text need not be counted first. A count of zero or
+    // less leaves the cut at the end and gives an empty string.
+    Boundaries boundaries(Unit::character, text);
+    qsizetype offset = boundaries.toEnd();
+    for (int i = 0; i < count; ++i) {
+        const qsizetype previous = boundaries.previous();
+        // There are fewer clusters than asked for.
+        if (previous == Boundaries::done) return text;
+        offset = previous;
+    }
+    return text.mid(offset);
 }
 
 QString lowercased(const QString &text)
@@ -120,12 +214,10 @@
 QStringList sentences(const QString &text)
 {
     QStringList result;
-    const icu::UnicodeString input = IcuString::alias(text);
-    icu::BreakIterator *iterator = breakIterator(Unit::sentence, input);
-    if (!iterator) return {text.trimmed()};
-    int32_t start = iterator->first();
+    Boundaries boundaries(Unit::sentence, text);
+    qsizetype start = 0;
     // `start` takes the old `end` before `end` moves on, so the pieces join without gaps.
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
+    for (qsizetype end = boundaries.next(); end != Boundaries::done; start = end, end = boundaries.next()) {
         const QString sentence = text.mid(start, end - start).trimmed();
         if (!sentence.isEmpty()) result.append(sentence);
     }
@@ -135,14 +227,11 @@
 QStringList words(const QString &text)
 {
     QStringList result;
-    const icu::UnicodeString input = IcuString::alias(text);
-    icu::BreakIterator *iterator = breakIterator(Unit::word, input);
-    if (!iterator) return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        // The rule status belongs to the piece that ends at the current boundary. "Hi, you" falls
-        // into "Hi", ",", " " and "you", and the comma and the space have the status for no word.
-        if (iterator->getRuleStatus() != UBRK_WORD_NONE) result.append(text.mid(start, end - start));
+    Boundaries boundaries(Unit::word, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.next(); end != Boundaries::done; start = end, end = boundaries.next()) {
+        // "Hi, you" falls into "Hi", ",", " " and "you", and the comma and the space are no words.
+        if (boundaries.isWord(start, end)) result.append(text.mid(start, end - start));
     }
     return result;
 }
